The layout tests solve every case against a fixed 800x600 viewport, so a solver that assumed that size would still pass. A case should be able to state its own viewport, while cases that say nothing keep 800x600. Please use this to cover wrapping of items and of text at the width of a narrow viewport, centring a panel in a portrait one, root percentages other than 100 on both axes, and far insets measured from the edges of a small screen. Menus and overlays depend on these results at whatever size the window has.

The test body assigns `{800, 600}` to `b.tree.viewport` for each case before it builds the tree. A `Case` has a name, a build function, the expected boxes and a `px_scale`, and the loop copies that scale into the tree. So the scale can vary from case to case, but the viewport cannot. The comment above the test says as much when it calls the 800x600 viewport the size that full-size roots are measured against.

That leaves a weak spot in what the table can prove. The relative root case expects a box 800 wide, and the screen root case expects 800 by 600. Both numbers are the ones the loop always supplies. If the solver had 800 and 600 written into it somewhere, or kept the size from an earlier solve, both checks would still hold. I have no sign that the solver does this, but the tests should be able to tell the difference.

The smallest fix is a fifth field on `Case`, with 800x600 as its default. The table already handles the scale this way: `px_scale` has a default of `1.0f`, and a case that needs another value writes it after the expected list. If I put the new field last, the existing initialisers keep their meaning, and a case without a viewport is solved at the same size as now. The cost is that a case with its own viewport also has to write `1.0f` for the scale, because the fields are filled in order. I say so in the comment on the field.

I considered a separate `TEST` with its own loop for other sizes. It would repeat the box comparison and the traces, and it would split the expectations into two places. Another way is to let the build function set `b.tree.viewport` itself, which works because `c.build(b)` runs after the assignment. That hides an input of the case inside the code that describes the tree, whereas the scale is stated as data. A field beside the scale is easier to read.

For the type of the field I use `decltype(LayoutTree::viewport)`. The loop then copies a value of exactly the type the tree holds, and no conversion can creep in between. The braces `{800, 600}` already initialise that type in the present assignment, so the same form should work as a default and in the table.

Several of the new cases need an absolute root sized in percent. The screen root case builds one with four lines: the declaration, the position type and two percentages. I move that into a helper, `abs_percent`, which takes a width and a height and does for percentages what `abs_sized` does for pixels. The screen root case then starts from `abs_percent(100, 100)`, which sets the same three properties to the same values, so its expected boxes of 800 by 600 and (48, 271) stay as they are.

The first new case is a wrapping row whose root has no width. In a viewport 200 wide, two items of 80 and a gap of 10 take 170, and a third item would bring the line to 260. The third item therefore starts a second line at (0, 30), and the root becomes 200 by 60. The neighbouring wrap case expects the same boxes, so the interesting part here is where the 200 comes from. At 800 the three items would fit on one line, so a solver that ignored the viewport would put the third item at x = 180 and fail.

The second new case does the same for text. A relative root in a viewport 100 wide holds "aaaa bbbb cccc", which needs 140 on one line at 10 px a character. The text has to shrink to 100 and break after the second word, which gives two lines of 20 and a height of 40. The root takes its height from the text, so both boxes are 100 by 40. This pins down that the viewport's width reaches the measurement of a leaf, and is not applied just to the root's own box.

The portrait case uses a viewport of 480 by 800 and centres a 380 by 58 panel on both axes. The panel should sit at (480 - 380) / 2 = 50 and (800 - 58) / 2 = 371. With the viewport fixed at 800x600, the same tree would put it at (210, 271), so both coordinates depend on the size the case supplies. A height greater than the width is also a shape that the default size does not have.

The screen root case uses 100 percent on both axes, so it says little about how a fraction is applied to a root. I add a root of 50 by 25 percent in the same portrait viewport, which gives 240 by 200. If the axes were swapped, the result would be 400 by 120. Its child takes half of each side and comes out at 120 by 100, which checks that the child resolves against the root and not against the viewport.

The last case puts an absolute 50 by 40 box in a full-size root of 320 by 240, with `right` at 10 and `bottom` at 20. The far insets place it at 320 - 10 - 50 = 260 and 240 - 20 - 40 = 180. I put the insets on a child and not on the root itself, because how insets on a root behave is a separate question that I would have to check in the solver first.

I leave the scale at 1 in all five new cases. Whether the viewport is given in scaled or unscaled pixels matters once the scale is 2, and I do not want to settle that by guessing an expected number. The comment above the test also has to change, since 800x600 becomes the default and is no longer the one size in use. The comparison of the boxes needs no change.

@@ -83,6 +83,15 @@
   return s;
 }
 
+// As a root, this follows the viewport on both axes.
+Style abs_percent(float w, float h) {
+  Style s;
+  s.width = percent(w);
+  s.height = percent(h);
+  s.position_type = PositionType::Absolute;
+  return s;
+}
+
 struct Expect {
   std::uint32_t node;
   LayoutBox box;  // relative to the parent's border box
@@ -94,6 +103,9 @@
   std::function<void(Builder&)> build;
   std::vector<Expect> expected;
   float px_scale = 1.0f;
+  // The size the roots are laid out in. The fields are filled in order, so a case that sets this
+  // has to write its px_scale too.
+  decltype(LayoutTree::viewport) viewport{800, 600};
 };
 
 const std::vector<Case>& cases() {
@@ -159,6 +171,20 @@
          for (int i = 0; i < 3; ++i) b.add(sized(80, 30), root);
        },
        {{0, {{0, 0}, {200, 60}}}, {2, {{90, 0}, {80, 30}}}, {3, {{0, 30}, {80, 30}}}}},
+      {"wrap_breaks_lines_at_viewport_width",
+       [](Builder& b) {
+         // The root sets no width, so its lines are limited by the viewport's 200. Two items and
+         // the gap take 170 and a third would need 260. At 800 all three would share one line.
+         Style r;
+         r.flex_wrap = FlexWrap::Wrap;
+         r.column_gap = px(10);
+         r.align_items = AlignItems::FlexStart;
+         const auto root = b.add(r);
+         for (int i = 0; i < 3; ++i) b.add(sized(80, 30), root);
+       },
+       {{0, {{0, 0}, {200, 60}}}, {2, {{90, 0}, {80, 30}}}, {3, {{0, 30}, {80, 30}}}},
+       1.0f,
+       {200, 600}},
       {"absolute_percent_against_padding_box",
        [](Builder& b) {
          // The base for the percentages is the box inside the border, 180x80, with the padding
@@ -346,12 +372,19 @@
          b.add(sized(30, 30), root);
        },
        {{0, {{0, 0}, {800, 30}}}}},
+      {"text_in_relative_root_wraps_at_viewport_width",
+       [](Builder& b) {
+         // At 10 px a character the text needs 140 on one line. The viewport leaves it 100, so it
+         // takes two lines of 20, and the root's height follows.
+         const auto root = b.add(Style{});
+         b.add(Style{}, root, "aaaa bbbb cccc");
+       },
+       {{0, {{0, 0}, {100, 40}}}, {1, {{0, 0}, {100, 40}}}},
+       1.0f,
+       {100, 600}},
       {"screen_root_centres_panel_vertically_from_the_left",
        [](Builder& b) {
-         Style r;
-         r.position_type = PositionType::Absolute;
-         r.width = percent(100);
-         r.height = percent(100);
+         Style r = abs_percent(100, 100);
          r.flex_direction = FlexDirection::Column;
          r.align_items = AlignItems::FlexStart;
          r.justify_content = JustifyContent::Center;
@@ -362,6 +395,44 @@
          b.add(sized(380, 58), root);
        },
        {{0, {{0, 0}, {800, 600}}}, {1, {{48, 271}, {380, 58}}}}},
+      {"screen_root_centres_panel_in_portrait_viewport",
+       [](Builder& b) {
+         // (480 - 380) / 2 = 50 and (800 - 58) / 2 = 371.
+         Style r = abs_percent(100, 100);
+         r.flex_direction = FlexDirection::Column;
+         r.align_items = AlignItems::Center;
+         r.justify_content = JustifyContent::Center;
+         const auto root = b.add(r);
+         b.add(sized(380, 58), root);
+       },
+       {{0, {{0, 0}, {480, 800}}}, {1, {{50, 371}, {380, 58}}}},
+       1.0f,
+       {480, 800}},
+      {"root_percentages_use_their_own_viewport_axis",
+       [](Builder& b) {
+         // Half of 480 and a quarter of 800. The child's halves are taken of the root, not of the
+         // viewport.
+         const auto root = b.add(abs_percent(50, 25));
+         Style c;
+         c.width = percent(50);
+         c.height = percent(50);
+         b.add(c, root);
+       },
+       {{0, {{0, 0}, {240, 200}}}, {1, {{0, 0}, {120, 100}}}},
+       1.0f,
+       {480, 800}},
+      {"far_insets_follow_a_small_viewport",
+       [](Builder& b) {
+         // 320 - 10 - 50 = 260 and 240 - 20 - 40 = 180.
+         const auto root = b.add(abs_percent(100, 100));
+         Style c = abs_sized(50, 40);
+         c.right = px(10);
+         c.bottom = px(20);
+         b.add(c, root);
+       },
+       {{0, {{0, 0}, {320, 240}}}, {1, {{260, 180}, {50, 40}}}},
+       1.0f,
+       {320, 240}},
       {"px_lengths_scale_percentages_do_not",
        [](Builder& b) {
          // At scale 2 the root is 200 px wide and the margin 20, but 25% is taken of the scaled
@@ -408,13 +479,13 @@
   return table;
 }
 
-// Each case gets its own builder, so ids start at 0 again. The 800x600 viewport is what the
-// full-size roots in the table are measured against.
+// Each case gets its own builder, so ids start at 0 again. Full-size roots are measured against
+// the case's viewport, which is 800x600 unless the case sets another.
 TEST(SolveLayout, MatchesCssForEachCase) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Builder b;
-    b.tree.viewport = {800, 600};
+    b.tree.viewport = c.viewport;
     b.tree.px_scale = c.px_scale;
     c.build(b);
     // The boxes come back indexed by node id. The builder's text has to outlive this call, since
